The tests for the board's looks repeat fragile set-up and look-up code. The level subset and the colour order must change together, yet this is spelled out in three places. One test clears the mode atlas list in its last line, so a failed assertion before it leaks the list into later tests. The colours test runs through several slot lists in one body, so later checks lean on earlier state. The cache test reads entries in a way that creates missing ones. Please simplify this while keeping the existing checks at least as strict.

The fixture `ChipGraphicsLooks` depends on two globals that belong together: `g_levelRules.subset` and the colour order that `ResetColourOrder` builds from it. Today `SetUp` assigns the subset and then resets the order, `TearDown` clears the subset and resets the order, and the colours test does the same pair again halfway through. A comment has to warn that the reset must come after the assignment. If somebody writes a new test and forgets the second call, the colour order still describes the previous subset, and the resulting failure points at a look or a colour instead of at the set-up.

I put the pair into one fixture function, `UseSubset`, which assigns the list and then rebuilds the order. `SetUp` passes the four usual entries, `TearDown` passes an empty list, and the colours test passes its own three. An empty argument leaves the subset empty just as `clear()` does, so the state after each test is the same as now. I keep it inside the fixture because the fixture is what restores these globals afterwards.

The atlas list has a different problem. The test about a colour list that is not a multiple of four reads a config containing `Match3ModeAtlases = { a.png }` and clears `g_match3ModeAtlases` in its last statement. An `ASSERT_EQ` on the number of chip colours comes earlier in that test. If it fails, the body returns at once and the list keeps `a.png` for whatever runs next in the same process. Googletest still calls `TearDown` after a failed assertion, so the clearing belongs there, next to the reset of `g_chipGraphics`. The comment saying that the fixture leaves this global alone then goes away, because it would be false.

The colours test is the hardest one to read. It reads a config, sets slots from `{"2", "5"}`, replaces them with slots from `{"1", "6", "0"}`, checks two kinds, then changes the level subset and checks two more. Each group of expectations is valid only because of the statements above it, and its name describes just the middle part. I split it into three tests: one for turning subset entries into slots, one for picking colours through the slots, and one for a negative slot together with a kind past the colour order. The config they share moves into `ReadSampleColours`, with its text unchanged.

The split could quietly weaken something. In the present test the second `SetLevelColourSlots` call runs while the slots 1 and 4 are already there. If the function appended instead of replacing, the list would be 1, 4, 0, 5, -1, position 1 would give slot 4, and the red channel would be 50 / 255 instead of the expected 60 / 255. With separate tests starting from a fresh `ChipGraphics`, the colour check alone would no longer notice that. So the slot test makes both calls and compares the whole list each time, expecting `{1, 4}` and then `{0, 5, -1}`. This states directly what used to be implied.

A second subtlety is which source the colours come from. In the middle part, the level subset is still the fixture's `{"3", "1", "5", "2"}` while the slots come from `{"1", "6", "0"}`. That mismatch is useful: kind 1 must give red 60 from slot 5, whereas using the level's own entry `"1"` would give red 10. It would be tempting to have `UseSubset` set the slots too, but that would make the two lists agree and hide such a mistake. I leave `SetLevelColourSlots` as a separate call, and the colour-picking test does not touch the level subset.

For the negative slot, the two lists do have to match, so that test holds `{"1", "6", "0"}` in one local vector and gives it to both functions. Kind 2 then reaches slot -1 and must return white for the chip and grey for the outline. Kind 40 lies past the three-entry colour order, falls back to position 0, and must return red 10 / 255.

The cache test reads entries with `g_chipGraphics.cache["chips_stand"].Get()`. On a `std::map`, `operator[]` inserts a default value when the key is missing. Suppose renaming moved the instance to some other key. The expectation would fail correctly, but the read itself would also leave an empty `chips_stand` entry behind. Later checks on the cache would then be looking at something the test had added itself.

I add `CachedInstance` to the data fixture. It uses `find` and returns null when there is no entry. In the same rename example it still fails the comparison, since `hint` is not null, but the map stays exactly as the code under test left it.

For `chips_hint`, the test first asserts that the count is 1 and then expects the pointer to match. Because `hint` has already been asserted non-null, a single `ASSERT_EQ(hint, CachedInstance("chips_hint"))` covers both: a missing entry gives null and fails, and another instance fails as well. Keeping it an assertion means the test still stops there when the entry is absent. The check that the old key is gone after renaming still uses `count`, since a null result could also mean an entry with an empty handle.

In the random-number test, the diamond expectation builds a whole `ChipVisual` merely to read its `animation`, so I compare with `"break_effect"` directly. I do not extend it to the diamond's skeleton and skin, which would be a new claim. The chip break is compared by hand in three statements, which suits `ExpectLooks`, the table check that the other look tests probably rely on. The order of draws still holds: the diamond is asked for first, the chip break is requested once, and the final `crt::rand()` must equal `after`.

All of this concerns test code, so the program's behaviour is unaffected. What I want to confirm on running it is that the three colour tests pass individually as well as together, since independence from each other is the point of splitting them.

@@ -26,18 +26,24 @@
         // The chip skins below follow this subset by chip kind: kind 0 reads "3" and gives
         // "chip3", kind 1 reads "1" and gives "chip1", kind 2 reads "5" and gives "chip5", and
         // kind 3 reads "2" and gives the line skin "line2".
-        g_levelRules.subset = {"3", "1", "5", "2"};
-        // The colour order is rebuilt from the subset that is current when this runs, so it has to
-        // come after the assignment above; the colours test relies on the same order.
-        ResetColourOrder();
+        UseSubset({"3", "1", "5", "2"});
     }
     void TearDown() override
     {
-        g_levelRules.subset.clear();
-        ResetColourOrder();
+        UseSubset({});
         // Assigning a fresh ChipGraphics drops the colour lists, the level colour slots and the
         // skeleton cache.
         g_chipGraphics = ChipGraphics();
+        // Reading a config can fill this list too, and it is not part of ChipGraphics.
+        g_match3ModeAtlases.clear();
+    }
+
+    // The colour order is rebuilt from the subset that is current at the reset, so the two always
+    // change together and in this order.
+    static void UseSubset(const std::vector<std::string>& subset)
+    {
+        g_levelRules.subset = subset;
+        ResetColourOrder();
     }
 };
 
@@ -121,43 +127,57 @@
     crt::srand(17);
     // The diamond break is asked for first. If it drew a random number, the chip break that
     // follows would see a shifted sequence and pick another break animation.
-    EXPECT_EQ((ChipVisual {"diamond", "default", "break_effect"}.animation), GetChipBreakVisual(250).animation);
-    const ChipVisual look = GetChipBreakVisual(2);
-    EXPECT_EQ("chips_break", look.skeleton);
+    EXPECT_EQ("break_effect", GetChipBreakVisual(250).animation);
     // Kind 2 reads subset entry "5", so its break skin is chip5.
-    EXPECT_EQ("chip5", look.skin);
-    EXPECT_EQ("break" + std::to_string(expected), look.animation);
+    ExpectLooks({
+        {"chip break", GetChipBreakVisual(2), {"chips_break", "chip5", "break" + std::to_string(expected)}},
+    });
     // The next draw matching the second value from the replayed sequence proves that the chip
     // break used exactly one number.
     EXPECT_EQ(after, crt::rand());
 }
 
-TEST_F(ChipGraphicsLooks, ColoursGoThroughTheColourSlots)
-{
-    // Four numbers make one colour, so the config gives six chip colours (reds 10 to 60) and four
-    // outline colours (greens 10 to 40).
+// Four numbers make one colour, so the config gives six chip colours (reds 10 to 60) and four
+// outline colours (greens 10 to 40).
+void ReadSampleColours()
+{
     g_chipGraphics.ReadConfig(ConfigFile("ChipColors = { 10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255, 40, 0, 0, 255, "
                                          "50, 0, 0, 255, 60, 0, 0, 255 }\n"
                                          "ChipOutlineColors = { 0, 10, 0, 255, 0, 20, 0, 255, 0, 30, 0, 255, "
                                          "0, 40, 0, 255 }\n"));
+}
+
+TEST_F(ChipGraphicsLooks, SubsetEntriesReplaceTheLevelColourSlots)
+{
     // Subset entries count from one, so "2" and "5" become slots 1 and 4.
     g_chipGraphics.SetLevelColourSlots({"2", "5"});
     EXPECT_EQ((std::vector<int> {1, 4}), g_chipGraphics.colourSlots);
-
-    // The slots are now {0, 5, -1}. Position 1 therefore picks the sixth chip colour, with red 60.
+    // The next level's slots take the place of these, they are not appended.
     g_chipGraphics.SetLevelColourSlots({"1", "6", "0"});
-    const ColorF fifth = GetChipColor(1); // slot 1 -> colour 5
-    EXPECT_FLOAT_EQ(60.0f / 255.0f, fifth.r);
+    EXPECT_EQ((std::vector<int> {0, 5, -1}), g_chipGraphics.colourSlots);
+}
+
+TEST_F(ChipGraphicsLooks, ColoursGoThroughTheColourSlots)
+{
+    ReadSampleColours();
+    // The slots differ from the fixture's subset on purpose: colours follow the slots. They are
+    // {0, 5, -1}, so position 1 picks the sixth chip colour, with red 60.
+    g_chipGraphics.SetLevelColourSlots({"1", "6", "0"});
+    EXPECT_FLOAT_EQ(60.0f / 255.0f, GetChipColor(1).r);
     // Slot 5 lies past the four outline colours, so the outline falls back to grey.
     const ColorF grey = GetChipOutlineColour(1); // only 4 outline colours
     EXPECT_FLOAT_EQ(0.5f, grey.r);
     EXPECT_FLOAT_EQ(0.5f, grey.g);
     EXPECT_FLOAT_EQ(10.0f / 255.0f, GetChipOutlineColour(0).g);
-
+}
+
+TEST_F(ChipGraphicsLooks, ANegativeSlotGivesWhiteAndGreyAndAnUnknownKindSlotZero)
+{
+    ReadSampleColours();
     // Subset entry "0" gives slot -1: white and grey, not a read before the list.
-    g_levelRules.subset = {"1", "6", "0"};
-    // After this reset, position 2 holds the slot taken from entry "0".
-    ResetColourOrder();
+    const std::vector<std::string> subset = {"1", "6", "0"};
+    g_chipGraphics.SetLevelColourSlots(subset);
+    UseSubset(subset);
     EXPECT_FLOAT_EQ(1.0f, GetChipColor(2).g);
     EXPECT_FLOAT_EQ(0.5f, GetChipOutlineColour(2).r);
     // A kind past the colour order reads slot 0.
@@ -176,8 +196,6 @@
     EXPECT_FLOAT_EQ(1.0f, g_chipGraphics.chipColors[0].r);
     EXPECT_EQ(1u, g_chipGraphics.chipOutlineColors.size()); // absent key: kept
     EXPECT_EQ((std::vector<std::string> {"a.png"}), g_match3ModeAtlases);
-    // The fixture does not reset this global, so the test clears it itself.
-    g_match3ModeAtlases.clear();
 }
 
 // These tests need the sample board data and are skipped when it cannot be loaded.
@@ -189,6 +207,14 @@
             GTEST_SKIP() << "no sample data";
     }
     void TearDown() override { board_looks::Unload(); }
+
+    // The instance cached under the key, or null when there is no entry. Unlike operator[], the
+    // look-up adds nothing to the cache under test.
+    static SpineAnimation* CachedInstance(const std::string& key)
+    {
+        const auto entry = g_chipGraphics.cache.find(key);
+        return entry == g_chipGraphics.cache.end() ? nullptr : entry->second.Get();
+    }
 };
 
 TEST_F(ChipGraphicsData, TheCacheKeepsPlayingSkeletonsByKey)
@@ -199,8 +225,7 @@
     // Entries are keyed by skeleton and animation joined with an underscore.
     SpineAnimation* hint = CreateCachedSkeleton(500.0f, "chips", "hint", false);
     ASSERT_NE(nullptr, hint);
-    ASSERT_EQ(1u, g_chipGraphics.cache.count("chips_hint"));
-    EXPECT_EQ(hint, g_chipGraphics.cache["chips_hint"].Get());
+    ASSERT_EQ(hint, CachedInstance("chips_hint"));
     // The speed is the animation's length scaled to the requested time: a 1.5 s "hint" asked to
     // take 500 gets 1.5 × 1000 / 500 = 3.
     EXPECT_FLOAT_EQ(hint->GetAnimationLength("hint") * 1000.0f / 500.0f, hint->speed);
@@ -214,7 +239,7 @@
     // Renaming moves the same instance to the new key and removes the old one.
     RenameCachedSkeleton(hint, "hint", "stand");
     EXPECT_EQ(0u, g_chipGraphics.cache.count("chips_hint"));
-    EXPECT_EQ(hint, g_chipGraphics.cache["chips_stand"].Get());
+    EXPECT_EQ(hint, CachedInstance("chips_stand"));
     CreateCachedSkeleton(0, "energy", "stand", true);
     // Removal matches the key text, so both "chips" entries go and only energy_stand remains.
     RemoveCachedSkeletonsContaining("chips");
